When the very first installation of a database is killed partway, the next update may still build on diff packages, because no record exists yet. Leftover files of the killed run can then survive. Such an update should install the full package instead.

UpdateProject() drops the diff packages only when IsReplacementMarked() is true. That function is documented to return false when there is no record beside the mark. A first installation that is killed leaves exactly this state: the mark is set before files change, but the record is written last. The diff map therefore reaches the updater untouched, together with version -1. The existing comment beside diffs.clear() says why that is harmful: a chain from the first version on leaves other files of the mixture in place. The updater probably does try such a chain when the server offers one.

MayBeAMixture() is documented to cover a mark without a record, and names the killed first installation as the reason. I don't want to substitute it alone, though. A host may keep its records elsewhere through its own InfoGetter, and then a mark without a local record says nothing against the version that this host reports. Combining it with a negative data_version separates the two situations. The status passed in comes from InstalledStatus(), which already sets data_version to -1 for a mark that contradicts a record, so that case stays covered by the same condition.

Take a killed first installation with no record, a status of -1, a remote version of 5 and diff packages for 3, 4 and 5. Today IsReplacementMarked() gives false and all three diffs are passed on. With the new condition, -1 is below 0 and MayBeAMixture() gives true, so the map is emptied and the full package remains. If a host's own records say version 4 and there is a mark but no local record, the diffs are kept both before and after. An ordinary first installation without a mark also keeps its diffs.

A test should set the mark without writing a record, let the info getter report version -1 and some diffs, and check that the updater receives an empty map. A second case with the same mark and a reported version of 4 should check that the diffs still arrive. FixProject() needs no counterpart, because Fixer reinstalls the full package and never uses diffs.

@@ -79,6 +79,15 @@
 	return status;
 }
 
+/**
+ * Whether a killed run may have left files that no diff package accounts for; takes what InstalledStatus() gives. A
+ * mark without a record counts as well when no version is known: the very first installation was killed. When one is
+ * known in spite of such a mark, the host keeps its records elsewhere, and these are believed.
+ */
+bool MayHoldLeftovers(const DatabaseStatus& status, const std::string& id) {
+	return status.data_version < 0 && MayBeAMixture(id);
+}
+
 } // namespace
 
 Update::Update(std::shared_ptr<Updater> updater, std::shared_ptr<InfoGetter> info_getter,
@@ -96,8 +105,10 @@
 		const DatabaseStatus status = InstalledStatus(*info_getter_, id);
 		const RemoteInfo remote = info_getter_->GetRemoteInfo(id);
 		std::map<int, DiffInfo> diffs = info_getter_->GetDiffInfos(id);
-		if (IsReplacementMarked(id)) {
-			diffs.clear(); // A chain from the first version on would leave other files of the mixture.
+		if (MayHoldLeftovers(status, id)) {
+			// A chain from the first version on would leave other files of the mixture, be it one of
+			// two versions or a first installation that was cut short.
+			diffs.clear();
 		}
 		const std::shared_ptr<DatabaseConfig> config = service_config_->GetDatabaseConfig(id);
 		// Example: installed 5 and remote 5 returns here without touching files; installed -1 and
